Each fuzz input should play as if it were the first, but one run can currently affect the next. After a run, the harness deletes only four fixed file names, so a file under any other name stays for later inputs and keeps the scratch directory from being removed at exit. Settings a game changes on std::cin or std::cout, such as whitespace skipping, also carry over. Findings may then not replay from their saved input. Nothing in the scratch directory and no such setting should survive a run, and failing to clear the directory should be a finding.

The point of this harness is that one input means one game. A finding is only useful if the saved input brings it back in a fresh process, where no earlier input has run. So whatever a run leaves in the process or on disk, and the next run can read, weakens the findings. I see two such leftovers in run_program and its helpers: files in the scratch directory and settings on the standard streams.

The files are handled by written_files, an array of four names, and remove_written_files, which calls std::remove on each of them. That array is a second copy of knowledge that belongs to the games. If a game gains another log, or saves through a temporary name first, the harness does not notice. The loop also ignores every failure, because a run seldom leaves all four files, so a file that really cannot be deleted passes in silence too.

Suppose a game leaves a file called SAVED_GAME.txt.tmp. Under the present lines the four removals run, none of them matches that name, and the file is still there when the next input starts. At exit, remove_scratch goes through the same four names and then calls rmdir, which refuses a directory that is not empty, so the whole scratch directory stays behind. Whether any of the games writes such a file today still has to be checked, but the harness should not depend on the answer.

The streams are the second leftover. run_program swaps the buffers of std::cin and std::cout, puts them back afterwards and clears the error state of std::cin. The buffer and the error state are only part of a stream, though. The format flags, width, precision, fill, locale, tie and exception mask belong to the stream object, and they stay as the game last set them.

On std::cout that hardly matters, because null_buffer throws the text away. On std::cin it changes how bytes are parsed. Suppose one input leads a game to execute std::cin >> std::noskipws, and the next input is a space followed by 7, read into an int. Today that extraction stops at the space, sets failbit and yields 0. In a fresh process the same bytes yield 7. With the settings restored after the first run, the second run reads 7 as well. The exception mask is worse: left on, it makes a later game throw at the end of its input where it would normally just see a failed read.

For the files, the simplest dependable rule is to delete whatever is in the directory. The harness makes the scratch directory itself through make_scratch_directory, which uses mkdtemp, so nothing in it belongs to anyone else. That removes the need for a list of names, and adding to the list would only postpone the same problem. empty_scratch therefore lists the directory with std::filesystem and calls remove_all on each entry, which also covers a subdirectory.

I collect the paths in a vector before removing any of them. The standard leaves it unspecified whether a directory_iterator notices entries that disappear after it was opened, and I do not want the sweep to rely on how a particular file system behaves. A run leaves a handful of files at most, so the vector stays small. The cost per input becomes one directory listing and one removal per file present, in place of four removal attempts. I expect that to be minor beside playing a game.

The sweep has to happen at the right moment. The present removals use relative names, so they must run while the working directory is still the scratch directory. The new one uses the scratch path, and that path can itself be relative, because make_scratch_directory builds it from TMPDIR. From inside the scratch directory a relative path would no longer resolve. So run_program first returns with fchdir and then calls empty_scratch. Sweeping "." would avoid the ordering question, but it would delete the contents of whatever directory the process happened to be in, and I prefer to name the target.

Failures can now be taken seriously. Since only entries that exist are removed, an error no longer means the file was simply never written. Both the listing and the removals go through require, which prints its message and aborts like every other check here. Someone running the fuzzers on a directory that cannot be cleaned will see a stop where there was none before. That is intended, because every run after that point would be contaminated.

remove_scratch becomes shorter. It returns to the fuzzer's directory first, for the same reason about relative paths, and then lets remove_all take the directory together with its contents. Errors stay ignored there, since the process is ending and no later input can suffer. A game that calls exit in the middle of a run would leave the working directory inside the scratch directory, which is why the fchdir still comes before the removal.

For the streams I want saving and restoring in one place, so a small class, borrowed_stream, takes a std::ios and a buffer. It keeps the stream's own buffer and copies its settings into a spare std::ios with copyfmt. The destructor reverses both steps. Listing the individual flags by hand would repeat the mistake of written_files: copyfmt covers the format state, the locale, the tie and the exception mask together.

The order inside the destructor is deliberate. Setting a buffer through rdbuf also clears the error state, and copyfmt finishes by installing the exception mask, which throws if a masked error bit is set at that moment. With rdbuf first the state is already clean, so copyfmt has nothing to throw about. The same property of rdbuf makes the two std::cin.clear() calls in run_program redundant, since the stream starts clean when it receives keys and is clean again when it gets its own buffer back.

Lifetimes matter as well, because keys and output are locals. Both borrowed_stream objects are declared after them, so they are destroyed first and the streams let go before the buffers disappear. One small shift follows: the status check now runs while the streams are still borrowed. That is harmless, because require writes with std::fprintf to stderr and then aborts, so neither std::cin nor std::cout takes part. The callers in the fuzz targets keep the same signature and the same requirement that the game returns 0.

A test should call run_program twice with small functions in place of a game. The first writes a file under an unlisted name, creates a subdirectory with a file in it, and sets noskipws and an exception mask on std::cin. The second checks that its working directory is empty, that a space followed by 7 reads as 7, and that reading past the end does not throw. It is also worth repeating this with TMPDIR set to a relative path and confirming that the scratch directory is gone after a normal exit.

@@ -3,23 +3,25 @@
  * to the game, and confines its files by changing the working directory for the same span.
  * prepare_program_runs must come first, because it sets the scratch path and the directory
  * descriptor the other functions share. run_program_with_saved_game puts its file in place and
- * then passes the remaining bytes to run_program, which deletes the game's files so that the next
- * input starts without them.
+ * then passes the remaining bytes to run_program, which gives the streams their settings back and
+ * empties the scratch directory, so that neither carries anything over to the next input.
  */
 #include "fuzz/program_harness.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "fuzz/check.h"
 
@@ -38,6 +40,30 @@
 namespace quon::fuzz {
 namespace {
 
+// Lends a standard stream another buffer. When the loan ends, the stream gets back its own buffer
+// and the settings it had: a game's noskipws or exception mask would change how the next input is
+// read.
+class borrowed_stream {
+ public:
+  borrowed_stream(std::ios& stream, std::streambuf* buffer)
+      : stream_(stream), own_buffer_(stream.rdbuf(buffer)) {
+    settings_.copyfmt(stream);
+  }
+  borrowed_stream(const borrowed_stream&) = delete;
+  borrowed_stream& operator=(const borrowed_stream&) = delete;
+  // rdbuf also clears the error state. It goes first because copyfmt sets the exception mask,
+  // which throws on an error that is still standing.
+  ~borrowed_stream() {
+    stream_.rdbuf(own_buffer_);
+    stream_.copyfmt(settings_);
+  }
+
+ private:
+  std::ios& stream_;
+  std::streambuf* own_buffer_;
+  std::ios settings_{nullptr};
+};
+
 // Swallows the programs' output: only how they end is judged here.
 class null_buffer : public std::streambuf {
  protected:
@@ -50,26 +76,31 @@
 std::string scratch;
 int fuzzer_directory = -1;
 
-// The files a game writes: the high-score logs and the saved games.
-constexpr const char* written_files[] = {" highscores4d.txt ", " highscores.txt ", "SAVED_GAME.txt",
-                                         "SAVED GAMEH.txt"};
-
-// A run seldom leaves all of these, so a failed removal is ignored.
-void remove_written_files() {
-  for (const char* name : written_files) {
-    std::remove(name);
+// Deletes whatever a game left, under any name. The scratch path may be relative to the fuzzer's
+// directory, so that has to be the working directory here.
+void empty_scratch() {
+  // Listed in full before the first removal: an iterator need not cope with vanishing entries.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(scratch, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    leftovers.push_back(entry->path());
+  }
+  require(!error, "cannot list the scratch directory");
+  for (const std::filesystem::path& leftover : leftovers) {
+    std::filesystem::remove_all(leftover, error);
+    require(!error, "cannot empty the scratch directory");
   }
 }
 
-// Runs at exit. The files go first because rmdir takes only an empty directory.
+// Runs at exit, perhaps from within a game: the scratch path is good only from the fuzzer's
+// directory. No input follows, so a failed removal is ignored.
 void remove_scratch() {
-  if (chdir(scratch.c_str()) == 0) {
-    remove_written_files();
-  }
   if (fuzzer_directory >= 0) {
     static_cast<void>(fchdir(fuzzer_directory));
   }
-  rmdir(scratch.c_str());
+  std::error_code ignored;
+  std::filesystem::remove_all(scratch, ignored);
 }
 
 }  // namespace
@@ -88,20 +119,15 @@
 void run_program(const std::uint8_t* input, std::size_t size, int (*play)()) {
   std::stringbuf keys(std::string(reinterpret_cast<const char*>(input), size), std::ios::in);
   null_buffer output;
-  std::streambuf* const saved_input = std::cin.rdbuf(&keys);
-  std::streambuf* const saved_output = std::cout.rdbuf(&output);
-  std::cin.clear();
+  // Declared after the buffers, so that both streams let go of them before they are destroyed.
+  const borrowed_stream input_loan(std::cin, &keys);
+  const borrowed_stream output_loan(std::cout, &output);
   require(chdir(scratch.c_str()) == 0, "cannot enter the scratch directory");
 
   const int status = play();
 
-  // The names are relative, so this has to happen before leaving the scratch directory.
-  remove_written_files();
   require(fchdir(fuzzer_directory) == 0, "cannot return to the fuzzer's directory");
-  // keys and output are locals: both streams must let go of them before this function returns.
-  std::cin.rdbuf(saved_input);
-  std::cout.rdbuf(saved_output);
-  std::cin.clear();
+  empty_scratch();
   require(status == 0, "a program ended with a non-zero status");
 }
 
